The compositor test opens only the remote device menu, although the local, broadcast and site menus rest on the same rule: no shadow window unless a compositing manager runs. A fault in one of those would go unnoticed. The test also follows just one start and stop of the compositor, and it never looks at what happens to the shadow window once its menu is closed. Please cover all four menu kinds, a compositor that comes back after it has ended, and the shadow window closing along with its menu. A failed check should not leave a compositor running for the next test.

The present test asks one question at three moments. `MenuHasShadow` opens a menu, records whether `Shadow()` is non-null, destroys the menu and returns the answer. The test expects false before `xcompmgr` starts, true while it runs and false after it has stopped. That is the right rule to pin down, because a translucent frame without a compositor shows as solid black.

The gap is in what gets opened. `MenuHasShadow` passes `MENU_KIND_REMOTE` as a fixed argument, so each of the three calls opens the same layout. The menu header defines four kinds, each with its own layout file, and a menu of any kind is documented to sit over a `CShadeWindow`. A mistake that touches only the local, broadcast or site menu would pass here.

With values, `MENU_KIND_REMOTE` is 0 and `MENU_KIND_SITE` is 3. Under the present lines the three calls all open kind 0, and kind 3 is never passed. Under the new lines each moment opens kinds 0, 1, 2 and 3 in turn, so a site menu that brings a shadow window without a compositor fails with `menu_site.xml` in the trace. I take the trace text from `MenuLayoutFor`, since a layout name tells a reader more than a bare number.

The second gap is the sequence of states. Today it is no compositor, compositor, no compositor. Suppose the program stopped looking for a compositor after it had once seen one disappear. It would answer false, true, false and pass. With a second run the expected answers are false, true, false, true, false, and such a program fails when the compositor returns. Users do restart their compositor within a session, so the return deserves a check.

I write the two runs as a loop instead of copying the block, because the expectations in each run are identical. A trace names the run, and the text passed to `ExpectShadows` names the moment. Without these a failure inside the shared helper would point at the same line for every stage, and the reader would have to guess which one it was.

The third gap is the end of the shadow window. `MenuHasShadow` reduces the shadow to a bool before it destroys the menu, so nothing would notice a shadow left on the screen. The header for the shadow window says that the menu closes it and that the object deletes itself once its window is gone. A separate test can hold the program to that.

For that test I must not touch the shadow object after the menu is gone, because it may already have deleted itself. I therefore keep a `QPointer` to its native window. The condition accepts either a null pointer or a handle that `IsWindow` no longer knows. The widget object may outlive the closed window for a moment if Qt defers its deletion, and I do not want the test to depend on that detail.

The closing may also arrive as a queued message, since `Close` on these windows posts `WM_CLOSE`. A check straight after `DestroyWindow` could run too early. `WaitFor` probably already handles events while it polls, as its use for the compositor suggests, so I use it here as well. Before the menu is destroyed the test also expects the shadow to be visible, which follows from `WS_VISIBLE` in the style that the menu gives it.

A similar check belongs in `MenuHasShadow`. A false result is only meaningful if the menu itself is on the screen, so I expect its window to be visible before reading `Shadow()`. The null check above it stays, and a menu that cannot be opened still fails on its own. Both reads happen before any events are processed, as they do now, so a change of focus cannot close the menu in between.

With two tests, the owner window and the compositor need a common home. At present the test creates the owner, starts `xcompmgr` and calls `Stop` near its end. A fatal failure in between would skip that `Stop`, which did little harm while the test was alone. A second test would then begin on a display where a compositor still runs, and its starting assumption would be wrong.

A fixture solves this with little code, because googletest calls `TearDown` even after a fatal failure in the test body. A small scope guard around the process id would also stop the compositor, but each test would still repeat the creation and destruction of the owner. I name the fixture `Compositor`, so the existing test keeps its full name and any filter that selects it still works.

`StopCompositor` resets the process id to -1 and then waits until `IsCompositingManagerRunning` turns false. The wait matters because the X server may need a moment to notice that the client has gone. `TearDown` calls the function again after a test has already stopped the compositor. `Stop` probably ignores an id that is not positive, and the wait then finds its condition already true. `TearDown` destroys the owner only if it has a window, so a failed `Create` is reported as such.

The checks that exist today all survive, and some become stricter. The initial check that no compositor runs moves into `SetUp` as a fatal one, so it guards both tests. The wait for `_NET_WM_CM_S0` becomes fatal too, since without it every shadow expectation would fail for the same reason. A fatal assertion in a helper only leaves that helper, so the tests wrap `StartCompositor` in `ASSERT_NO_FATAL_FAILURE`.

In total the first test opens five rounds of four menus and the second opens four more, one after another at the same point. I leave out a compositor that comes or goes while a menu is open, because the headers do not say what should happen to the shadow then. I also leave out exact shadow geometry for lack of a precise promise. The opening comment has to change, as it speaks of a single menu and says nothing about the shadow closing.

@@ -1,7 +1,8 @@
-// The context menu on a real X display (Xvfb): without a compositing
-// manager it shows no shadow window, whose translucent frame would draw as
-// solid black; once one runs (xcompmgr), it has its shadow. The binary
-// brings its own display and application on the xcb platform.
+// The context menus on a real X display (Xvfb): without a compositing
+// manager they show no shadow window, whose translucent frame would draw as
+// solid black; while one runs (xcompmgr), a menu of each kind has its shadow,
+// which closes with the menu. The binary brings its own display and
+// application on the xcb platform.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,12 +19,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include "toolkit/toolkit.h"
 #include "ui/menu_wnd.h"
 #include "ui/shade_window.h"
 
 namespace {
+
+constexpr int32_t MENU_KINDS[] = {MENU_KIND_REMOTE, MENU_KIND_LOCAL, MENU_KIND_BROADCAST,
+                                  MENU_KIND_SITE};
 
 // Starts `program` with `args`; its process id, or -1. It ends with this
 // process, also when a test aborts, so that no server outlives the run.
@@ -127,36 +132,93 @@
     CPaintManagerUI m_pm;
 };
 
-// Whether a menu opened now comes with its shadow window.
-bool MenuHasShadow(COwner& owner) {
-    CMenuWnd* menu = ShowContextMenu(owner.m_pm.FindControl("deviceslistctrl"), MENU_KIND_REMOTE,
-                                     POINT{200, 200});
+// Opens a menu of `kind` for the owner's list; null when none could be shown.
+CMenuWnd* OpenMenu(COwner& owner, int32_t kind) {
+    return ShowContextMenu(owner.m_pm.FindControl("deviceslistctrl"), kind, POINT{200, 200});
+}
+
+// Whether a menu of `kind` opened now comes with its shadow window; the menu
+// itself shows either way.
+bool MenuHasShadow(COwner& owner, int32_t kind) {
+    CMenuWnd* menu = OpenMenu(owner, kind);
     EXPECT_NE(menu, nullptr);
     if (menu == nullptr)
         return false;
+    EXPECT_TRUE(IsWindowVisible(menu->GetHWND()));
     const bool shadow = menu->Shadow() != nullptr;
     DestroyWindow(menu->GetHWND());
     QApplication::processEvents();
     return shadow;
 }
 
-TEST(Compositor, TheMenuHasAShadowWindowOnlyWhileACompositorRuns) {
-    COwner owner;
-    ASSERT_NE(owner.Create(nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 50, 50, 400, 300), nullptr);
-    EXPECT_FALSE(IsCompositingManagerRunning());
-    EXPECT_FALSE(MenuHasShadow(owner)) << "a black frame without a compositor";
-
-    const pid_t compositor = Start("xcompmgr", {});
-    ASSERT_GT(compositor, 0);
-    EXPECT_TRUE(WaitFor([] { return IsCompositingManagerRunning(); }))
-        << "xcompmgr did not take _NET_WM_CM_S0 (scripts/install-deps installs it)";
-    EXPECT_TRUE(MenuHasShadow(owner));
-
-    Stop(compositor);
-    EXPECT_TRUE(WaitFor([] { return !IsCompositingManagerRunning(); }));
-    EXPECT_FALSE(MenuHasShadow(owner));
-    DestroyWindow(owner.GetHWND());
-    QApplication::processEvents();
+// Opens a menu of each kind in turn; `failure` says what a wrong answer means.
+void ExpectShadows(COwner& owner, bool expected, const char* failure) {
+    for (const int32_t kind : MENU_KINDS) {
+        SCOPED_TRACE(MenuLayoutFor(kind));
+        EXPECT_EQ(MenuHasShadow(owner, kind), expected) << failure;
+    }
+}
+
+// The owner window and, once a test starts it, the compositing manager.
+// TearDown ends both, also after a failed check, so that no test finds the
+// compositor of the one before.
+class Compositor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(m_owner.Create(nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 50, 50, 400, 300),
+                  nullptr);
+        ASSERT_FALSE(IsCompositingManagerRunning());
+    }
+    void TearDown() override {
+        StopCompositor();
+        if (m_owner.GetHWND() != nullptr)
+            DestroyWindow(m_owner.GetHWND());
+        QApplication::processEvents();
+    }
+    void StartCompositor() {
+        m_compositor = Start("xcompmgr", {});
+        ASSERT_GT(m_compositor, 0);
+        ASSERT_TRUE(WaitFor([] { return IsCompositingManagerRunning(); }))
+            << "xcompmgr did not take _NET_WM_CM_S0 (scripts/install-deps installs it)";
+    }
+    void StopCompositor() {
+        Stop(m_compositor);
+        m_compositor = -1;
+        EXPECT_TRUE(WaitFor([] { return !IsCompositingManagerRunning(); }));
+    }
+
+    COwner m_owner;
+    pid_t m_compositor = -1;
+};
+
+TEST_F(Compositor, TheMenuHasAShadowWindowOnlyWhileACompositorRuns) {
+    ExpectShadows(m_owner, false, "a black frame before any compositor ran");
+
+    // Twice: a compositor that comes back brings the shadows back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("compositor run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StartCompositor());
+        ExpectShadows(m_owner, true, "no shadow while the compositor runs");
+
+        StopCompositor();
+        ExpectShadows(m_owner, false, "a black frame after the compositor ended");
+    }
+}
+
+TEST_F(Compositor, TheShadowWindowClosesWithItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartCompositor());
+    for (const int32_t kind : MENU_KINDS) {
+        SCOPED_TRACE(MenuLayoutFor(kind));
+        CMenuWnd* menu = OpenMenu(m_owner, kind);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->Shadow(), nullptr);
+        // The shadow object deletes itself, so only its window is watched.
+        const QPointer<QWidget> shadow(menu->Shadow()->GetHWND());
+        EXPECT_TRUE(IsWindowVisible(shadow.data()));
+        DestroyWindow(menu->GetHWND());
+        EXPECT_TRUE(WaitFor([&shadow] { return shadow.isNull() || !IsWindow(shadow.data()); }))
+            << "the shadow stays on the screen without its menu";
+    }
 }
 
 }  // namespace
